Clearing out inactive drivers is slow. The window handles one driver at a time, so three drivers mean six confirmation questions and three closing messages, and after each erasure the choice returns to the first row.

Let the office choose several drivers in that window and erase them together, after one pair of questions that names them, with one closing message. If an erasure fails midway, say how many are already gone. Refusing must keep a choice of several. The window should mention this possibility. Exporting stays for one driver, unavailable while several are chosen. Erasing a single driver keeps its present questions and messages.

The erase button's handler takes one code from `Chosen()`, passes it to `EraseDriverData`, and then calls `Fill()`. `Chosen()` looks only at `table_->currentRow()`, so it can never stand for more than one driver, whatever is highlighted in the table. `EraseDriverData` asks two questions, erases, and shows a closing note. `Fill()` then makes row 0 current again. For a list whose purpose is periodic clearing, that is a lot of repetition for each person.

Take M01, M02 and M03 in rows 0 to 2, all of which should go. Under the present lines the user answers two questions and closes one note for each driver, which is six questions and three notes. If all three rows happen to be highlighted and the current row is 2, only M03 is handled. With the new lines, the same three rows lead to two questions, which cover "3 motoristas", and one note that lists the three new codes.

I set the table to `ExtendedSelection` explicitly, because I don't want to depend on the mode that `SideBySide` probably leaves behind. The buttons must then follow the selection and not the current row. In extended mode the two can differ: if a user selects M01 and M02 and then Ctrl-clicks M02 to drop it, M02 stays current while only M01 is selected. An irreversible action that followed `currentRow()` would erase the wrong person there.

For that reason `ChosenOf` collects the selected rows, and `Chosen()` becomes the first entry of that result, or an empty code when nothing is selected. In the Ctrl-click example the present `Chosen()` would give M02, and the new one gives M01. With an ordinary click on one row, current and selected row are the same, so the single case gets the same code as today.

The obvious alternative is to call `EraseDriverData` in a loop from the handler. It would need no new function, but it would keep every question and every note, which is the very thing to get rid of. Changing `EraseDriverData` to take a list is no better. The record commands also call it with one key and use its bool result to decide on a reload, so its signature and its answer should stay. A local `EraseSeveral` beside it leaves that contract alone.

The two functions still have much in common. The style bits, the title and the second question move into `ConfirmErasure`, which receives the first question and the words for whom it concerns. `TellErased` now receives its opening text and a `fromFile` flag instead of a `history::Erased`, so that the remarks about the open file, the server and the backups are written once. For a single driver, the first question, the second question and the opening sentence keep their present wording, and "No" stays the default through `kDefaultButton2`.

Failure partway through needs the most care. `EraseDriver` promises all or nothing for one driver, not for a group. If M01 succeeds and M02 throws, M01 is gone for good and M03 is never attempted. `EraseSeveral` therefore records each new code as soon as its call returns. `Guarded` shows the error, and after that the closing note says that the data of 1 of the 3 chosen drivers were erased and lists that one code.

The return value follows from the same record. It is true as soon as one code exists, even if a later driver failed, so `erased_` becomes true and the list is read again. It is false when the user refuses or when the very first erasure fails. Wrapping the whole group in one transaction would be another way, but `EraseDriver` probably manages its own unit of work and also cleans the file, so I won't build on top of that from a dialog.

The `fromFile` result needs a rule for a group. I combine the flags with a logical and, so one erasure that did not reach the file is enough to show the warning about another program holding the database open. A later complete cleaning might also take care of the earlier leftovers, but I would have to check that in the erasure code. An unnecessary warning does less harm than a missing one.

The first question for several drivers must show who they are, because it cannot be undone. A selection may hold dozens of rows, though, and a message box with one line for each would outgrow the screen. `Listed` prints up to 12 entries and replaces the rest by their number: 15 drivers give 12 lines and then "… e mais 3". The total always stands in the question itself, and the closing note uses the same helper for the codes.

Refusal behaves differently for a group. Today `Fill()` runs after the questions whatever the answer, and it makes the first row current. With one row that costs a click, but with a choice of twenty rows it would throw real work away. So when `EraseSeveral` returns false, the handler returns before `Fill()`, and the selection stays as it was. For a single driver I keep the present sequence, including the fresh read of the list after a refusal.

Export keeps serving one driver. `ExportDriver` writes one person's files into a new or empty folder, and such an export normally answers a request from that person. A group would need a folder layout of its own, which nobody needs in order to clear this list. `EnableForChoice` therefore enables the export button for exactly one selected row and the erase button for at least one.

That function runs from two places. `itemSelectionChanged` covers what the user does in the table. `Fill()` calls it as well, because an initially empty list never changes the selection and the signal would not arrive. It also improves one present state: if reading the list fails after an earlier success, `drivers_` can still hold the old entries while the table is empty, and the present `!drivers_.empty()` leaves both buttons enabled. Counting selected rows disables them. Since Ctrl and Shift are easy to miss, the explanatory label also gets a sentence about choosing several.

A test should select two rows, answer yes twice, and expect exactly two questions, one closing note, neither driver in the list, and an accepted dialog after Fechar. Another should refuse with two rows selected and find both still selected and nothing erased. A third should select M01 and M02, deselect M02 while it remains current, and check that the questions name M01. It is also worth pinning down that export is disabled with two rows and enabled with one, and that a second driver deleted beforehand by someone else yields an error followed by a note for the first.

@@ -3,15 +3,17 @@
  * into a folder, or erase it for good while their costs, fines and claims stay under a code with
  * no name. Both free functions run their work inside Guarded and speak to the user through
  * ShowMessage. QuietDriversDialog lists the drivers with no activity for longer than a period in
- * years, which it reads from and writes back to the database settings, and hands the chosen row's
- * code to those two functions. After an erasure it reads the list again, and on closing it reports
- * whether any driver was erased.
+ * years, which it reads from and writes back to the database settings. One chosen driver is handed
+ * to those two functions; several chosen together can only be erased, after one pair of questions
+ * for all of them. After an erasure it reads the list again, and on closing it reports whether any
+ * driver was erased.
  */
 #include "desktop/history/driver_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,7 @@
 constexpr int kWidth = 34;  // in lines of text
 constexpr int kHeight = 22;
 constexpr int kMostYears = 100;
+constexpr int kMostListed = 12;  // lines of names or codes in one message box
 
 // Shows the code followed by the driver's name; when no name is found for the code, the code is
 // followed by a lone space.
@@ -47,12 +50,9 @@
 // The closing note depends on where the data lives. With a file whose erasure did not reach the
 // file itself, it asks the user to close the other program. Without a file, it asks for the
 // server's copies to be renewed. The warning about existing backups is always added.
-void TellErased(const history::Erased& erased, bool file, QWidget* parent) {
-  QString text = QStringLiteral(
-                     "Os dados pessoais foram apagados. Os gastos, multas e sinistros ficam sob o código "
-                     "%1, com os mesmos valores.")
-                     .arg(ToQt(erased.code));
-  if (file && !erased.fromFile)
+// All of it follows the caller's opening text, which says what was erased.
+void TellErased(QString text, bool fromFile, bool file, QWidget* parent) {
+  if (file && !fromFile)
     text += QStringLiteral(
         "\n\nOutro programa tem a base de dados aberta: do ficheiro ainda não saiu tudo. Feche-o e "
         "abra e feche de novo este programa.");
@@ -66,6 +66,76 @@
               QStringLiteral("Apagar dados pessoais"));
 }
 
+// The drivers of the selected rows, in the table's order. Table rows are added in the order of the
+// list, so the row number indexes it directly.
+std::vector<history::QuietDriver> ChosenOf(const QTableWidget& table,
+                                           const std::vector<history::QuietDriver>& drivers) {
+  std::vector<history::QuietDriver> chosen;
+  for (std::size_t row = 0; row < drivers.size(); ++row)
+    if (table.selectionModel()->isRowSelected(static_cast<int>(row))) chosen.push_back(drivers[row]);
+  return chosen;
+}
+
+// An export is made for one person, so it needs exactly one selected row; an erasure needs at least one.
+void EnableForChoice(const QTableWidget& table, QPushButton& exporting, QPushButton& erasing) {
+  const auto rows = table.selectionModel()->selectedRows().size();
+  exporting.setEnabled(rows == 1);
+  erasing.setEnabled(rows > 0);
+}
+
+// One entry per line; of those past kMostListed only the number, so that the box fits the screen.
+QString Listed(const QStringList& entries) {
+  const auto more = entries.size() - kMostListed;
+  if (more <= 0) return entries.join(QLatin1Char('\n'));
+  return entries.mid(0, kMostListed).join(QLatin1Char('\n')) +
+         QStringLiteral("\n… e mais %1").arg(Grouped(static_cast<long>(more)));
+}
+
+// Asks the caller's question, then once more for good. True only when both answers are "Yes".
+bool ConfirmErasure(const QString& first, const QString& whom, QWidget* parent) {
+  const QString title = QStringLiteral("Apagar dados pessoais");
+  const int style = platform::kYesNo | platform::kExclamation | platform::kDefaultButton2;
+  if (ShowMessage(parent, first, style, title) != platform::kYes) return false;
+  const QString second =
+      QStringLiteral("Isto não se pode anular.\n\nApagar mesmo, para sempre, os dados de %1?").arg(whom);
+  return ShowMessage(parent, second, style, title) == platform::kYes;
+}
+
+// Erases several drivers after one pair of questions. Each erasure stands on its own: when one fails,
+// those before it are done, those after it are not tried, and the closing note counts what was done.
+// True when at least one driver was erased.
+bool EraseSeveral(Workspace& workspace, const std::vector<history::QuietDriver>& drivers, QWidget* parent) {
+  const long count = static_cast<long>(drivers.size());
+  QStringList codes;
+  bool fromFile = true;  // one erasure that did not reach the file is enough for the warning
+  Guarded(parent, [&] {
+    const QString whom = Counted(count, QStringLiteral("motorista"), QStringLiteral("motoristas"));
+    QStringList names;
+    for (const history::QuietDriver& each : drivers)
+      names << ToQt(each.code) + QStringLiteral(" ") + ToQt(each.name);
+    const QString first = QStringLiteral(
+                              "Apagar os dados pessoais de %1?\n\n%2\n\nVão as fichas, as cartas, as "
+                              "fotografias, os documentos e o histórico. Os gastos, multas e sinistros "
+                              "ficam, cada motorista sob um código sem nome.")
+                              .arg(whom, Listed(names));
+    if (!ConfirmErasure(first, whom, parent)) return;
+    for (const history::QuietDriver& each : drivers) {
+      const history::Erased done = history::EraseDriver(workspace.kept(), each.code);
+      codes << ToQt(done.code);
+      fromFile = fromFile && done.fromFile;
+    }
+  });
+  if (codes.isEmpty()) return false;
+  Guarded(parent, [&] {
+    TellErased(QStringLiteral("Foram apagados os dados pessoais de %1 dos %2 motoristas escolhidos. Os "
+                              "gastos, multas e sinistros ficam sob estes códigos, com os mesmos "
+                              "valores:\n\n%3")
+                   .arg(Grouped(static_cast<long>(codes.size())), Grouped(count), Listed(codes)),
+               fromFile, workspace.file() != nullptr, parent);
+  });
+  return true;
+}
+
 }  // namespace
 
 void ExportDriverData(Workspace& workspace, const std::string& code, QWidget* parent) {
@@ -87,22 +157,20 @@
 bool EraseDriverData(Workspace& workspace, const std::string& code, QWidget* parent) {
   bool erased = false;
   Guarded(parent, [&] {
-    const QString title = QStringLiteral("Apagar dados pessoais");
-    const int style = platform::kYesNo | platform::kExclamation | platform::kDefaultButton2;
     const QString name = NameOf(workspace, code);
     const QString first = QStringLiteral(
                               "Apagar os dados pessoais de %1?\n\nVão a ficha, as cartas, a fotografia, os "
                               "documentos e o histórico. Os gastos, multas e sinistros ficam, sob um código "
                               "sem nome.")
                               .arg(name);
-    if (ShowMessage(parent, first, style, title) != platform::kYes) return;
-    const QString second =
-        QStringLiteral("Isto não se pode anular.\n\nApagar mesmo, para sempre, os dados de %1?").arg(name);
-    if (ShowMessage(parent, second, style, title) != platform::kYes) return;
+    if (!ConfirmErasure(first, name, parent)) return;
     const history::Erased done = history::EraseDriver(workspace.kept(), code);
     // Set only once EraseDriver has returned, so if it throws, the function still answers false.
     erased = true;
-    TellErased(done, workspace.file() != nullptr, parent);
+    TellErased(QStringLiteral("Os dados pessoais foram apagados. Os gastos, multas e sinistros ficam sob o "
+                              "código %1, com os mesmos valores.")
+                   .arg(ToQt(done.code)),
+               done.fromFile, workspace.file() != nullptr, parent);
   });
   return erased;
 }
@@ -131,7 +199,8 @@
   column->setSpacing(Gap(this));
   auto* what =
       new QLabel(QStringLiteral("Dados de pessoas guardam-se só enquanto são precisos. Destes motoristas não "
-                                "há gastos, multas nem sinistros desde há mais tempo do que o prazo."),
+                                "há gastos, multas nem sinistros desde há mais tempo do que o prazo. Com "
+                                "Ctrl ou Shift escolhem-se vários, para os apagar de uma vez."),
                  this);
   what->setWordWrap(true);
   column->addWidget(what);
@@ -145,6 +214,9 @@
   row->addStretch(1);
   column->addLayout(row);
   table_->setAccessibleName(windowTitle());
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableForChoice(*table_, *export_, *erase_); });
   column->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox(this);
   for (QPushButton* button : {export_, erase_}) {
@@ -158,9 +230,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(erased_ ? Accepted : Rejected); });
   connect(export_, &QPushButton::clicked, this, [this] { ExportDriverData(workspace_, Chosen(), this); });
   connect(erase_, &QPushButton::clicked, this, [this] {
-    // The erasure is called before the OR, so it always runs. Once erased_ is true, it stays true.
-    // Fill then drops the erased driver from the list.
-    erased_ = EraseDriverData(workspace_, Chosen(), this) || erased_;
+    const std::vector<history::QuietDriver> chosen = ChosenOf(*table_, drivers_);
+    if (chosen.size() > 1) {
+      // When nothing was erased the list is left alone, so that a choice of many rows isn't lost.
+      if (!EraseSeveral(workspace_, chosen, this)) return;
+      erased_ = true;
+    } else {
+      // The erasure is called before the OR, so it always runs. Once erased_ is true, it stays true.
+      erased_ = EraseDriverData(workspace_, Chosen(), this) || erased_;
+    }
+    // Fill then drops the erased drivers from the list.
     Fill();
   });
 }
@@ -187,20 +266,17 @@
                         each.last ? ToQt(each.last->DayOnly().ToText()) : QStringLiteral("nunca")});
   });
   table_->resizeColumnsToContents();
-  // The buttons act on the current row, so the first row is made current, and both buttons are
-  // disabled when the list is empty.
+  // The buttons act on the selected rows, and making the first row current selects it. They are set
+  // here as well, because a list that stays empty doesn't change the selection.
   if (!drivers_.empty()) table_->setCurrentCell(0, 0);
-  export_->setEnabled(!drivers_.empty());
-  erase_->setEnabled(!drivers_.empty());
-}
-
-// Table rows are added in drivers_ order, so the row number indexes drivers_ directly. With no
-// current row, or a row beyond the list, the code is empty.
+  EnableForChoice(*table_, *export_, *erase_);
+}
+
+// The code of the first selected row. The current row doesn't count, since Ctrl can deselect it while
+// it stays current. With no selected row the code is empty.
 std::string QuietDriversDialog::Chosen() const {
-  const int row = table_->currentRow();
-  return row >= 0 && static_cast<std::size_t>(row) < drivers_.size()
-             ? drivers_[static_cast<std::size_t>(row)].code
-             : std::string();
+  const std::vector<history::QuietDriver> chosen = ChosenOf(*table_, drivers_);
+  return chosen.empty() ? std::string() : chosen.front().code;
 }
 
 }  // namespace desktop
